When a refresh finds a stored file that changed but cannot be opened or hashed, it silently leaves the item out, and a text file whose text cannot be read silently gets an empty body. Report each case on stderr with the item's id, so stale or unsearchable items can be explained.

read_new_content has two quiet failure paths and one quiet fallback. If open_stored_file or blake3_fd_hex fails, the function returns std::nullopt and the AppError that holds the cause is dropped. For a text item, read_text_body_or_empty gives an empty string both for a file that really is empty and for one that cannot be read or is not UTF-8. In the first two cases the row stays stale; in the third the item loses its excerpt and searchable body. Nobody can tell why in any of them.

This function is the right place to report from, because it is the last point where the cause is still known: its callers only receive std::nullopt. Returning a Result instead would push the decision to both refresh loops, and one unreadable file could then end a pass that is meant to go on. For the text case I call read_text_body, which text_files.h declares beside the current helper, and supply the empty string here, so the fallback stays the same while the failure becomes distinguishable. I write to stderr with std::fprintf and use app_error_message for the reason, since that function is meant for log lines too. The message names the item by id only, because file names can be private.

Take item "a1" whose file has a new size but no read permission. At present the function returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but stderr gets a line starting "refresh: item a1: not refreshed, file cannot be opened: ", followed by the error's message. If "a1" is instead a note saved in Shift_JIS with Japanese text, its body and excerpt are empty both before and after, and the new line says that the body is taken as empty. A text file of zero bytes is read successfully, so it should produce no line.

An item that cannot be opened or hashed keeps its old row, so a later pass that still finds the mismatch reports it again. I accept that, since the problem still exists at that point. A test should pin down that an unreadable file still yields no updated item, that invalid UTF-8 still yields an empty excerpt, and that an empty text file stays quiet.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -52,18 +53,32 @@
     return change;
 }
 
+// One line on stderr about a changed file that could not be read as it should be. The item is
+// named by its id alone: file names may be private.
+void log_refresh_problem(const Item& item, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "refresh: item %s: %s: %s\n", item.id.c_str(), outcome, reason.c_str());
+}
+
 // Hashes the changed file and, for a text item, reads its text; nullopt when it cannot be
-// hashed (the row then stays as it was).
+// hashed (the reason is logged and the row stays as it was).
 std::optional<NewContent> read_new_content(const Item& item, const FileChange& change) {
     auto file = open_stored_file(change.at);
-    if (!file.ok()) return std::nullopt;
+    if (!file.ok()) {
+        log_refresh_problem(item, "not refreshed, file cannot be opened", app_error_message(file.error()));
+        return std::nullopt;
+    }
     auto hash = blake3_fd_hex(file->get(), kHashReadSize);
-    if (!hash.ok()) return std::nullopt;
+    if (!hash.ok()) {
+        log_refresh_problem(item, "not refreshed, file cannot be hashed", app_error_message(hash.error()));
+        return std::nullopt;
+    }
     NewContent content;
     content.hash = std::move(hash).value();
     content.text = indexes_text_body(item.kind, item.ext);
     if (content.text) {
-        content.body = read_text_body_or_empty(change.at);
+        auto body = read_text_body(change.at);
+        if (!body) log_refresh_problem(item, "body taken as empty", "text cannot be read or is not valid UTF-8");
+        content.body = std::move(body).value_or(std::string());
         content.excerpt = make_excerpt(content.body);
     }
     return content;
